textcnv-screenshot can hang in the folder browser instead of finishing. When FOLDER does not exist, is a plain file, or is otherwise not accepted by the browser, the browser can stay open with nobody to close it. The same happens when the browser never gets ready for input. A FOLDER with a trailing slash also opens the browser in the wrong place. In each of these failures the program should say what went wrong on stderr and end with exit status 1, and it should convert only the folder it was given. An unattended script needs a result, not a stuck process.

The tool drives a modal dialog from inside the dialog's own event loop. It queues a callback with WhenUp, then triggers actSrcFolderSelect, and the trigger probably does not return until the browser closes. The check of actConvStart, which is where "nothing to convert" and exit status 1 come from, stands after that trigger. Whatever keeps the browser open therefore also keeps the program from reporting anything.

The callback for FOLDER calls setDirectory, selectFile and accept, and then it is done. That is enough only if accept really closes the dialog. QFileDialog overrides accept: in a directory mode, it leaves the dialog open when the selected name is not a directory, and it shows a warning box of its own when the name does not exist. The dialog's mode is set elsewhere, but this is a folder browser, so those rules very probably apply. The presenter's shower answers only the program's own boxes, not one that Qt opens itself.

WhenUp has the same weakness at an earlier point. It re-queues itself with a zero timer until the dialog is visible and an item view has the focus, and nothing limits the number of attempts. If the focus never reaches the list, it spins for good while the modal browser waits.

The first step is to reject a bad argument before any window exists. QFileInfo(folder).isDir() covers both the missing path and the plain file. With /tmp/none as FOLDER and no such folder on disk, the present lines still open the browser and try to select that name. With the new lines the program prints "not a folder: /tmp/none" and returns 1.

The trailing slash needs its own treatment, because such a path passes isDir. For /work/sample/, absoluteFilePath keeps the slash, and QFileInfo then treats the last name as empty, so absolutePath gives /work/sample instead of /work. The browser is sent into the folder itself and asked to select an entry there. Passing the path through QDir::cleanPath gives /work/sample, whose absolutePath is /work, and the selection then means what was intended. Shell completion adds that slash readily, so the case is an ordinary one.

An existing folder can still be refused. The Linux browser is rooted at the desktop and never shows a folder above it, so a FOLDER outside that tree may leave it looking for the name somewhere else. I do not want to repeat the desktop rule in this tool, because it belongs to the browser. It is better to let the browser decide and then look at the result.

For that I move the confirming steps into ConfirmFolder. A local QTimer runs while accept is executing. It can fire only if accept starts a nested event loop, which is what a warning box does, and it then closes the active modal widget unless that widget is the browser. When accept returns without such a loop, the timer is destroyed before it can fire. If the browser is still visible afterwards, reject closes it and the trigger can return.

A closed browser is not yet proof that the right folder was taken, since it could have confirmed another entry. ConfirmFolder therefore compares window.ChosenFolder() with the requested path. I use std::filesystem::equivalent and not a text comparison, because a symbolic link or a different spelling of the same folder must still count as a match. The overload with an error_code returns false when nothing was chosen and the path is empty, so a cancelled browser needs no branch of its own. The caller prints "cannot confirm" with the path and exits with 1.

For the wait in WhenUp I pass a QDeadlineTimer along the chain of zero timers, so every retry shares the deadline of the first call. The limit is 30000 milliseconds, which is generous for a slow virtual display and still finite. Once it has expired and the browser is not up, WhenUp prints a message and rejects the dialog without running act. A browser that is up at that moment still gets its act, because the expiry matters only together with !up. A fixed number of attempts would be a poor alternative, since the speed of zero timers depends on the machine.

That affects the second use of WhenUp, the one for BROWSER.png. There saved is already true from the first picture, so a browser that is given up would end in exit status 0 without the second picture. I set saved to false before the browser is opened, and only the callback's Save can make it true again. The existing conditions after it then skip the findings window and exit with 1.

The usual path keeps its steps: setDirectory to the parent, selectFile, accept, then the check that actConvStart is enabled. An existing folder with no files in it still reaches "nothing to convert" and exit status 1, provided that the browser confirms it. The comment at the top lists the reasons for exit status 1, so it has to name the new ones as well.

A test should run the program with a missing path and with a plain file, and expect exit status 1 and "not a folder" on stderr within a short time limit. It should also run a good folder with and without the trailing slash and expect status 0 and a saved picture for both. A folder outside the browser's root should give either that folder's own conversion or status 1, but no hang. The deadline is harder to provoke from outside, so I would check that part by reading it.

@@ -4,7 +4,8 @@
 // saves a picture of the window. With BROWSER.png it then opens the folder
 // browser again, as the operator would for the next folder, and saves it
 // over the window; with FINDINGS.png it also saves the findings window over
-// the main window. Exit status 1 when FOLDER has nothing to convert or a
+// the main window. Exit status 1 when FOLDER is no folder, the browser does
+// not come up or does not confirm FOLDER, FOLDER has nothing to convert or a
 // picture cannot be saved. Used by scripts/screenshot.sh under Xvfb.
 //
 // textcnv-screenshot --start [OPTION...]: the window program as TextCnv
@@ -12,10 +13,16 @@
 // under wine) and the Windows picture.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
@@ -31,12 +38,23 @@
 
 namespace {
 
-// Runs act once the browser is up, its list holding the keys.
-void WhenUp(QFileDialog* dialog, std::function<void()> act) {
-  QTimer::singleShot(0, dialog, [dialog, act = std::move(act)] {
+// How long the folder browser may take to come up.
+constexpr qint64 kBrowserWaitMs = 30000;
+
+// Runs act once the browser is up, its list holding the keys. A browser not
+// up by the deadline is cancelled instead, so that whoever opened it goes
+// on; act is not run then.
+void WhenUp(QFileDialog* dialog, std::function<void()> act,
+            QDeadlineTimer deadline = QDeadlineTimer(kBrowserWaitMs)) {
+  QTimer::singleShot(0, dialog, [dialog, deadline, act = std::move(act)] {
     const bool up =
         dialog->isVisible() && qobject_cast<QAbstractItemView*>(dialog->focusWidget()) != nullptr;
-    if (!up) return WhenUp(dialog, act);
+    if (!up && deadline.hasExpired()) {
+      std::fprintf(stderr, "the folder browser did not come up\n");
+      dialog->reject();
+      return;
+    }
+    if (!up) return WhenUp(dialog, act, deadline);
     act();
   });
 }
@@ -62,6 +80,30 @@
   return saved;
 }
 
+// Opens the folder browser and confirms folder in it. False when the window
+// has not taken that very folder; the browser is closed either way.
+bool ConfirmFolder(TfmMain& window, const QString& folder) {
+  QFileDialog* browser = window.SelectFolderDialog1->Dialog();
+  WhenUp(browser, [browser, folder] {
+    browser->setDirectory(QFileInfo(folder).absolutePath());
+    browser->selectFile(folder);
+    // Runs only while accept waits in a box of Qt's own, and closes it.
+    QTimer refusal;
+    QObject::connect(&refusal, &QTimer::timeout, browser, [browser] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box != nullptr && box != browser) box->close();
+    });
+    refusal.start(0);
+    static_cast<QDialog*>(browser)->accept();
+    // Still up, it has refused the folder and would wait for a click.
+    if (browser->isVisible()) browser->reject();
+  });
+  window.ui.actSrcFolderSelect->trigger();
+  const std::filesystem::path wanted(QFile::encodeName(folder).constData());
+  std::error_code failure;
+  return std::filesystem::equivalent(window.ChosenFolder(), wanted, failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +115,13 @@
                  "usage: textcnv-screenshot FOLDER OUTPUT.png [BROWSER.png [FINDINGS.png]]\n");
     return 2;
   }
-  const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+  // Cleaned: with a trailing slash the folder would count as its own parent.
+  const QString folder =
+      QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+  if (!QFileInfo(folder).isDir()) {
+    std::fprintf(stderr, "not a folder: %s\n", qPrintable(folder));
+    return 1;
+  }
   const QString output = QString::fromLocal8Bit(argv[2]);
   const QString browserOutput = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
   const QString findings = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
@@ -87,6 +135,7 @@
   QObject::connect(&window, &TfmMain::RunEnded, &window, [&] {
     bool saved = Save(window.grab().toImage(), output);
     if (saved && !browserOutput.isEmpty()) {
+      saved = false;  // until the browser has come up and its picture is saved
       WhenUp(browser, [&] {
         saved = Save(BrowserOverWindow(window, *browser), browserOutput);
         browser->reject();
@@ -101,12 +150,11 @@
   });
   window.show();
   QTimer::singleShot(0, &window, [&] {
-    WhenUp(browser, [&] {
-      browser->setDirectory(QFileInfo(folder).absolutePath());
-      browser->selectFile(folder);
-      static_cast<QDialog*>(browser)->accept();
-    });
-    window.ui.actSrcFolderSelect->trigger();
+    if (!ConfirmFolder(window, folder)) {
+      std::fprintf(stderr, "cannot confirm %s\n", qPrintable(folder));
+      QCoreApplication::exit(1);
+      return;
+    }
     if (!window.ui.actConvStart->isEnabled()) {
       std::fprintf(stderr, "nothing to convert\n");
       QCoreApplication::exit(1);
